When a world index is refused because of a key, the message is less helpful than it could be. A misspelt key such as 'extnet' is only called unknown, and a repeated key is said to be given twice with no hint of where the first one is. Where an unknown key is within a typing slip or two of a real key, or differs only in letter case, the message should name the likely key, unless that key was already given. The repeated-key message should name the line of the first occurrence. Which indexes are accepted must not change.

The parse loop has two checks that deal with keys rather than with values. The first is the repetition check, which runs for every key except "level" and reports that the key is given twice. The second is the final else branch, which reports an unknown key. Both pass the current line to at, so the reader presumably learns which line stopped the parse. Neither message uses anything else that the parser already knows by then.

For the unknown key, the parser knows which keys it accepts. The names are spread over the comparisons in the loop and listed again in the check for required keys at the end. An index with the line "extnet 3001 2000" gets "unknown key 'extnet'", and the user has to look up the right spelling elsewhere. A missing-key message cannot help here either, because the loop returns on the unknown key before the required keys are checked.

For the repeated key, the cause is the type of seen. It is a vector of strings, so it remembers that "tile" appeared but not where. If "tile" stands on line 2 and again on line 9, the parser stops at the second occurrence and can only say "'tile' is given twice". The user then has to search for the other line in order to decide which of the two values is right. The number is available in IndexLine when the first occurrence is read, but it is thrown away.

I make seen a std::map from key to line number. One emplace call then does the lookup and the insertion, and when nothing is inserted, the returned iterator points at the first occurrence. In the example, the text becomes "'tile' is given twice, first on line 2". The opening words stay as they are, so a check that searches for "is given twice" still finds them. The "level" key stays outside this check, because its lines are allowed to repeat.

For the suggestion, I need a measure of how far apart two short words are. A prefix comparison would be simpler, but it misses the common slips: "extnet" and "extent" part after three letters. I therefore count edits, where an edit inserts, drops or replaces one letter or swaps two neighbouring letters. The table this needs is tiny for keys of this length, and it runs only when the parse has already failed.

Counting a swap as one edit matters for the short keys. Without it, "tiel" is two replacements away from "tile", which is half of the word, and any limit that admitted it would also admit unrelated four-letter words. With the swap rule, "tiel" is one edit away. "extnet" also comes to one edit, since the letters "n" and "e" trade places and everything else matches.

The limit has to depend on the length of the real key. I allow one edit per three letters, and at most two. That gives one edit for "crs", "tile" and "level", and two for "levels", "extent", "samples", "heights" and "georeference". A wrong suggestion is worse than none, because it sends the user to the wrong setting, so I prefer a tight limit. An abbreviation such as "georef" is six letters short of the full key and gets no suggestion, which I accept.

Letter case needs separate treatment. The comparisons in the loop are exact, so "TILE" is unknown today, and as plain letters it is four replacements away from "tile". I lower the case of the typed key before I measure it, which brings the distance to zero and produces the suggestion. The parser still refuses "TILE" itself. Accepting it would widen the format, and nothing in this need calls for that.

A key that has already been given should not be suggested. If "tile" is on line 2 and "tiles" on line 5, advising "tile" would lead the user straight into the given-twice error. The map already holds what was given, so the search leaves those keys out. "level" always remains a candidate, because it is the one key that may repeat. If the correct key stands further down the file, the suggestion is still made, since the parser has not read that far.

This exclusion also settles the one awkward pair, "level" and "levels". The word "leves" is one edit from each. Before a "levels" line has appeared, both are candidates and the first one found wins, so I search "levels" ahead of "level". Once "levels" has been given, only "level" is left, and that is the more likely intention at that point in the file.

The key in a damaged file can be any run of characters, possibly a very long one. The size of the table grows with the length of that word, so I compare lengths first. If the lengths differ by more than the allowed number of edits, the distance must exceed the limit too, and the candidate is skipped without building a table. The case folding goes through unsigned char, because std::tolower is undefined for negative values and a stray byte may well be negative where char is signed.

The list of required keys now has two users, the final check and the search for a suggestion. I move it into a constant beside the other format constants, so that a new key cannot be added to one and forgotten in the other. The order of the list stays the same, so an index that lacks several keys still reports the same one first. "level" gets its own constant, because a missing level line is left to the count check in consistent.

The suggestion goes in parentheses after the existing text: "unknown key 'extnet' (did you mean 'extent'?)". The existing words stay contiguous, and the whole is still a single line, which is what readWorldIndex promises its callers. The flight program only tests whether the returned string is empty, so the longer wording does not affect it. For a key like "colour", which is close to nothing, the message is exactly what it is today.

Tests should pin down both sides of the limit. "extnet" should name "extent", "TILE" should name "tile", and "colour" should give no suggestion. A "tiles" line after a valid "tile" line should give none either, and "leves" should name "levels" or "level" depending on whether "levels" came first. For a repeated key, the test should check the number of the first line, with a comment line above it, to confirm that the number refers to the file as written.

@@ -9,6 +9,7 @@
 #include "world/world_index.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "elevation/output_files.h"
@@ -31,6 +33,12 @@
 // Keeps every level-0 pixel coordinate within an int.
 constexpr long long kMaxPaddedSide = (1LL << 30) + 1;
 constexpr int kGeoTransformTerms = 6;
+// The keys that every index gives exactly once, in the order they are written.
+constexpr const char* kSingleKeys[] = {"tile", "levels", "extent", "samples", "heights", "georeference", "crs"};
+// The key that repeats, once per level.
+constexpr const char* kLevelKey = "level";
+// An unknown key further than this from every real one gets no suggestion.
+constexpr std::size_t kMaxKeySlips = 2;
 // max_digits10 digits make each written double or float parse back to the same value.
 constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
 constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
@@ -114,6 +122,58 @@
     return lines;
 }
 
+std::string lowerCase(std::string text) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips that turn one word into the other, where a slip inserts, drops or
+// replaces a letter or swaps two neighbours. Example: "extnet" and "extent" are one swap apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The real key that an unknown one was probably meant to be, or an empty string. Keys already in
+// `given` are left out, since giving one again is an error too; only "level" may repeat.
+std::string nearestKey(const std::string& key, const std::map<std::string, int>& given) {
+    std::vector<std::string> candidates;
+    for (const char* known : kSingleKeys)
+        if (given.count(known) == 0) candidates.push_back(known);
+    candidates.push_back(kLevelKey);
+
+    const std::string typed = lowerCase(key);
+    std::string nearest;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const std::string& known : candidates) {
+        // One slip per three letters, so that short keys do not match unrelated words.
+        const std::size_t allowed = std::min(kMaxKeySlips, known.size() / 3);
+        // Each slip changes the length by at most one; this also keeps long words out of the table.
+        if (typed.size() > known.size() + allowed || typed.size() + allowed < known.size()) continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        // On a tie the earlier candidate stays, so "levels" goes before "level".
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Parses the lines after the format line into an index, checking each and then the whole.
 class IndexParser {
 public:
@@ -124,14 +184,16 @@
         // The declared level count, checked against the level lines only in consistent, after all
         // lines are read.
         int levels = 0;
-        std::vector<std::string> seen;
+        // Each key read so far except "level", with the number of its line.
+        std::map<std::string, int> seen;
         for (const IndexLine& line : lines) {
             // Only "level" may repeat; its lines must come in order, each numbered with its
             // position.
-            if (line.key != "level") {
-                if (std::find(seen.begin(), seen.end(), line.key) != seen.end())
-                    return at(line, "'" + line.key + "' is given twice");
-                seen.push_back(line.key);
+            if (line.key != kLevelKey) {
+                const auto [first, added] = seen.emplace(line.key, line.number);
+                if (!added)
+                    return at(line, "'" + line.key + "' is given twice, first on line " +
+                                        std::to_string(first->second));
             }
             std::string p;
             if (line.key == "tile") {
@@ -168,13 +230,15 @@
                 index.levels.emplace_back();
                 p = level(line, static_cast<int>(index.levels.size()) - 1, index.levels.back());
             } else {
-                p = at(line, "unknown key '" + line.key + "'");
+                const std::string nearest = nearestKey(line.key, seen);
+                p = at(line, "unknown key '" + line.key + "'" +
+                                 (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
             }
             if (!p.empty()) return p;
         }
         // Absent level lines are caught by the count check in consistent, not here.
-        for (const char* key : {"tile", "levels", "extent", "samples", "heights", "georeference", "crs"})
-            if (std::find(seen.begin(), seen.end(), key) == seen.end())
+        for (const char* key : kSingleKeys)
+            if (seen.count(key) == 0)
                 return whole(std::string("has no '") + key + "' line");
         return consistent(index, levels);
     }
